The input tests never check that a mouse move reaches the window's cursor again once the scene cover has opened far enough, nor what a second press on the splash does while the cover to the menu is closing. Please cover both cases. An impatient player runs into them, and a cursor stuck after a scene change or a disturbed switch would go unnoticed today.

The cursor check just before the `SplashClick` fixture ends by expecting `Form().Cursor()` to be `crDefault` after a move that the cover blocks. That is the blocked half of the rule. `TSceneTransition` documents that input waits while the cover closes and until it has opened to 65 %, so there is a second half: a later move must get through to the window. If the move handler stayed blocked for as long as the cover is active, the blocked half would still pass, and the player would keep a stale hand pointer while the new scene is already usable.

For the splash, the lines around the release case expect that a press leads to the menu with the start-up set kept, and that a lone `MouseUp` starts no cover. Nothing there presses twice. `Start` on a running transition continues from the current alpha and size, so a second press that slipped through would probably not be dramatic, but it could still retarget the cover or shift the tick of the switch. I want the result fixed from the player's side: one press or two, the menu arrives at the same tick.

For the cursor I start a cover from the logos to the logos, which leaves the scene unchanged, and I test both sides of the edge in one case. After 21 + 16 = 37 ticks `IsBlocking()` is still true, so a window cursor set to `crHandPoint` survives a move. One tick later `IsBlocking()` is false, and the same move turns `crHandPoint` into `crDefault`. I assert `IsBlocking()` before each move, so that a change in the cover's speed fails there with a clear cause and not in the cursor comparison. I also set the hand again before the second move. Otherwise the last check could pass merely because something had reset the cursor during the extra tick.

For the splash I wait 40 ticks, assert that loading has finished, and press. Ten ticks later the cover must still be blocking, and I press again at the same point. The target has to remain `gsMenu`. After ten more ticks, 20 from the first press, the scene is still `gsSplash`, and on the 21st tick it is `gsMenu`. If the second press restarted the closing from the beginning, the scene would still be `gsSplash` at that tick and the last check would fail.

I considered calling the form's mouse handlers directly, but `MouseMove` and `MouseDown` on the headless game go through the window's events, which is the path a player's input takes. A shared helper for starting the cover is not worth it either, because the splash case gets its cover from a real press and the cursor case needs one that keeps the scene. No game code has to change, since both cases describe behaviour that the transition already promises.

@@ -146,6 +146,24 @@
   EXPECT_EQ(game.Form().Cursor(), TCursorShape::crDefault);
 }
 
+// The other side of the block: 37 ticks after the cover starts a move still stops short of the
+// window, and one tick later it gets through and puts the arrow back.
+TEST(Cursor, AMoveReachesTheWindowAgainOnceTheCoverHasOpenedFarEnough) {
+  THeadlessGame game;
+  game.Start();
+  game.Form().SceneTransition->Start(gsCompanyLogos, gsCompanyLogos);
+  game.RunTicks(21 + 16);
+  ASSERT_TRUE(game.Form().SceneTransition->IsBlocking());
+  WindowOf(game).Cursor = TCursorShape::crHandPoint;
+  game.MouseMove(10, 10);
+  EXPECT_EQ(WindowOf(game).Cursor, TCursorShape::crHandPoint);
+  game.RunTicks(1);
+  ASSERT_FALSE(game.Form().SceneTransition->IsBlocking());
+  WindowOf(game).Cursor = TCursorShape::crHandPoint;
+  game.MouseMove(10, 10);
+  EXPECT_EQ(WindowOf(game).Cursor, TCursorShape::crDefault);
+}
+
 class SplashClick : public ::testing::Test {
  protected:
   // The content and a saved player must exist before Start, and the splash has to come up within
@@ -194,6 +212,22 @@
   EXPECT_NE(game.Form().OmegaImageList1->FindImage("A"), nullptr) << "the start-up set stays";
 }
 
+// An impatient second press while the cover closes neither retargets it nor delays the switch, which
+// still comes on the 21st tick after the first press.
+TEST_F(SplashClick, ASecondPressUnderTheClosingCoverChangesNothing) {
+  game.RunTicks(40);
+  ASSERT_TRUE(game.Form().LoadingBar->LoadingFinished());
+  game.MouseDown(683, 384);
+  game.RunTicks(10);
+  ASSERT_TRUE(game.Form().SceneTransition->IsBlocking());
+  game.MouseDown(683, 384);
+  EXPECT_EQ(game.Form().SceneTransition->Target(), gsMenu);
+  game.RunTicks(10);
+  EXPECT_EQ(game.Scene(), gsSplash);
+  game.RunTicks(1);
+  EXPECT_EQ(game.Scene(), gsMenu);
+}
+
 // The splash answers a press, not a release, so a lone MouseUp starts no cover.
 TEST_F(SplashClick, AReleaseAloneDoesNothing) {
   game.RunTicks(40);
